When the WDS partner table holds a row that matches none of the slots on the Indication window, the row disappears without a trace, and the operator cannot tell that the device listed another partner. For such a row of radio 1 or 2, hovering over that radio's partner group should show the partner's MAC address, index, band and signal. Partners that do have a slot should look as they do today.

FillSlots copies the cells of each LV_Wds row into a QStringList and asks SlotOf for a group and a slot number. When SlotOf returns false, the loop simply continues, so the row's contents reach no control. LV_Wds is a hidden tree, so the operator has no other way to learn about the row. The group's height is probably derived from a count of rows by radio, in which case a rejected row can also leave an empty strip that nothing explains.

The information is already in hand at the point where the row is dropped, so that is where I collect it. I leave SlotOf alone: the live graph also relies on it to match rows to slots, and a looser rule there would change what the graph plots. I considered the status bar, but it probably carries read errors, and a row without a slot is not a failed read. A tooltip on the group box needs no extra space in a fixed layout. It also works over the labels and bars inside the group, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

A rejected row has no usable group number, so I pick the group box from column 0 alone: "1" goes to GroupBox2 and "2" goes to GroupBox3. Take the row "1", "9", "A", "00:11:22:33:44:55", "57". SlotOf accepts only slots 1 to 8, so today this row hits the continue and leaves nothing behind. With the change, the tooltip of GroupBox2 reads "Partners not shown in a slot:" followed by a line with "00:11:22:33:44:55 (index 9, band A, signal 57)". The same row with index "3" is accepted by SlotOf, goes into SlotsA[2] as before and adds nothing to the tooltip.

A few details need care. SlotOf can be handed a row with too few columns, so the text is built with value(), which gives an empty string for a missing cell instead of reading past the end. The signal is shown as the raw cell text, because a value such as "n/a" is worth seeing unaltered. The four cells go through a single arg call, so a percent sign inside a cell is not taken for a placeholder. Both tooltips are set after the loop even when their lists are empty, so a group whose rows all fit has an empty tooltip, which Qt does not display. If a radio's group is hidden because of its mode, its tooltip is set but never seen, which is harmless.

A page test should feed one row with index 9 for radio 1 next to a valid one. It should check that the tooltip of GroupBox2 names the first MAC address and not the second, and that the tooltip of GroupBox3 is empty. A second case with a rejected row of radio 2 should pin down the other group. The valid row's slot should still show its MAC address and signal.

@@ -48,6 +48,18 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// One partner row in words, for a row that fills no slot. value() gives "" for a missing column.
+QString partnerText(const QStringList &row) {
+  return QStringLiteral("%1 (index %2, band %3, signal %4)")
+      .arg(row.value(3), row.value(1), row.value(2), row.value(4));
+}
+
+// The tooltip of a partner group: one line per row that fills no slot; empty when there is none.
+QString unplacedToolTip(const QStringList &partners) {
+  if (partners.isEmpty()) return QString();
+  return QStringLiteral("Partners not shown in a slot:\n") + partners.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -292,12 +304,21 @@
 }
 
 void TFM_Indication::FillSlots() {
+  // The rows of each radio that fill no slot, for the tooltips of the two groups.
+  QStringList unplacedA, unplacedG;
   for (int r = 0; r < LV_Wds->topLevelItemCount(); ++r) {
     const QTreeWidgetItem *item = LV_Wds->topLevelItem(r);
     QStringList row;
     for (int c = 0; c < LV_Wds->columnCount(); ++c) row << item->text(c);
     int group = 0, n = 0;
-    if (!SlotOf(row, group, n)) continue;
+    if (!SlotOf(row, group, n)) {
+      // Column 0 alone decides the group here, as it does when ApplyLayout counts the rows.
+      if (row.value(0) == QLatin1String("1"))
+        unplacedA << partnerText(row);
+      else if (row.value(0) == QLatin1String("2"))
+        unplacedG << partnerText(row);
+      continue;
+    }
     // Two rows for the same slot: the later one overwrites the earlier.
     VxRssiSlot &s = (group == 0 ? SlotsA : SlotsG)[n - 1];
     s.Mac->setText(row[3]);
@@ -311,6 +332,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{s.Caption, s.Mac, s.Bar, s.Zero, s.Hundred, s.Value, s.Percent})
       w->setVisible(true);
   }
+  // Hovering anywhere in a group shows its tooltip, since the controls inside have none.
+  GroupBox2->setToolTip(unplacedToolTip(unplacedA));
+  GroupBox3->setToolTip(unplacedToolTip(unplacedG));
 }
 
 VxIndicationLayout TFM_Indication::Layout(int modeA, int modeG, int rowsA, int rowsG) {
